When a command sent through SumasProcess fails, the answer says only "no answer to" and the command, whether the app is not running, hangs, closes its output or replies with something that is not a JSON object. The error should also give the reason, and the received text where the reply is unusable. The answer limit also has to hold for the whole line: today an app that hangs halfway through an answer blocks the test run. After such a timeout, a hung app must not keep the destructor waiting either. Good answers must come back as they do now.

The weakness is in `send`. It builds one `failed` object at the top, with the text "no answer to " plus the command, and returns that same object from each failure path. A process that is not running, a `poll` that times out or fails, an empty read after the app closes its output, a JSON syntax error and a JSON value that is not an object all look identical to the test that sent the command. For the last two the text is even misleading, because the app did answer and the answer is thrown away.

There is a second problem in the same place. `kAnswerLimitMilliseconds` is described as how long one answer may take before the app counts as hung, but `poll` is called only once, before the first character. After that, the `fgetc` loop runs until a newline or `EOF` with no limit at all. So the limit covers the start of an answer and not the answer.

Take an app that writes `{"ok":tr` and then hangs. Today `poll` returns 1 as soon as those bytes arrive, the loop reads eight characters, and the next `fgetc` blocks for as long as the app lives. With the new code the same eight characters are collected, the wait for more runs out when 120000 ms have passed since reading began, and a command `state` fails with "no answer to state: no whole line in 120000 ms".

Calling `poll` before each `fgetc` is the obvious small repair, but it is wrong with a buffered stream. `fgetc` may pull a whole block from the pipe into the stdio buffer, after which `poll` sees an empty pipe although characters are still waiting in memory. Reading single bytes with `read` avoids that at the price of two system calls per character. I prefer to keep the stream and make the descriptor behind `output_` non-blocking, so `fgetc` serves the buffer first and reports `EAGAIN` only when there is really nothing to read. The flag goes on our read end of the pipe, which has its own open file description, so the app's standard output keeps its normal blocking writes.

The reading moves into a helper, `readLine`, which fixes a deadline on the steady clock at the start and computes the remaining time before each wait. A slow trickle of characters therefore cannot renew the limit. If a signal interrupts `poll`, the loop simply tries again with the time that is left, whereas today any negative result from `poll` counts as no answer. The stream's error flag has to be cleared after `EAGAIN` or `EINTR`, so that a temporary lack of data does not look like a lasting failure.

The helper returns 0 for a line, `ETIMEDOUT` when the limit passes, and otherwise the `errno` value of the failed read. End of file also ends a line, because the present loop stops at `EOF` and parses what it has. An app that writes `{"ok":true}` without a newline and then closes its output still gets that answer through. Only an empty line together with `feof` is reported as "the app closed its output", so a blank line from a living app goes to the parser and gets a parse error instead.

A timeout needs one more step. The destructor is documented to quit the app and wait for it to end, and an app that is stuck in a command will probably never read that quit. Returning a failed answer would then only move the hang to the end of the test. So on `ETIMEDOUT`, and only then, `send` kills the process with `SIGKILL`. It leaves `pid_` alone, so the child can still be reaped by the existing wait. I do not kill on end of file, because an app that is just exiting should keep its own exit status for `wait()`.

For an unusable reply, the message should carry the evidence. If the app prints `[1,2]` in answer to `state`, the error today is "no answer to state"; it becomes "no answer to state: not a JSON object: [1,2]". A syntax error gives the parser's own message followed by the line. I keep the old text as the prefix in all cases, so a test that looks for it still finds it, and `ok` stays false.

The results of `fputs` and `fflush` remain unchecked on purpose. If the app has gone, the read that follows meets the end of its output and says so. Returning early on a failed write could lose a line that the app left in the pipe before it ended, and such a line is returned as an answer today.

The object is now built by a small lambda that takes the reason, which keeps the wording in one place. The class interface needs no change: `send` still returns a JSON object, and `running()` still depends on `pid_` alone.

A test should pin down a valid answer with and without a final newline, a reply that is an array, a malformed line and an app that exits silently. A stub that prints half a line and sleeps would cover the timeout and the destructor, but with the present limit it takes two minutes, so it probably belongs outside the regular run.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -18,6 +21,34 @@
 
 // How long one answer may take before the app counts as hung.
 constexpr int kAnswerLimitMilliseconds = 120000;
+
+// Reads one line from the app's non-blocking output; the end of the output ends the line too.
+// Returns 0, ETIMEDOUT when the line was not whole within the answer limit, or the errno value
+// of the read that failed.
+int readLine(FILE* output, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMilliseconds);
+    while (true) {
+        const int c = std::fgetc(output);
+        if (c == '\n' || (c == EOF && std::feof(output))) {
+            return 0;
+        }
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return errno;
+        }
+        std::clearerr(output);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fileno(output), POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
     close(toApp[0]);
     close(fromApp[1]);
     input_ = fdopen(toApp[1], "w");
+    // readLine() does its waiting in poll(), so a read itself must never block.
+    fcntl(fromApp[0], F_SETFL, O_NONBLOCK);
     output_ = fdopen(fromApp[0], "r");
 }
 
@@ -67,23 +100,37 @@
 }
 
 boost::json::object SumasProcess::send(const std::string& command) {
-    boost::json::object failed{{"ok", false}, {"error", "no answer to " + command}};
+    const auto failed = [&command](const std::string& reason) {
+        return boost::json::object{{"ok", false},
+                                   {"error", "no answer to " + command + ": " + reason}};
+    };
     if (!running() || !input_ || !output_) {
-        return failed;
+        return failed("the app is not running or its pipes are not open");
     }
     std::fputs((command + "\n").c_str(), input_);
     std::fflush(input_);
-    pollfd ready{fileno(output_), POLLIN, 0};
-    if (poll(&ready, 1, kAnswerLimitMilliseconds) <= 0) {
-        return failed;
+    std::string line;
+    const int problem = readLine(output_, line);
+    if (problem == ETIMEDOUT) {
+        // Left alive, a hung app would also keep the destructor waiting for its end.
+        kill(pid_, SIGKILL);
+        return failed("no whole line in " + std::to_string(kAnswerLimitMilliseconds) + " ms");
     }
-    std::string line;
-    for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_)) {
-        line += static_cast<char>(c);
+    if (problem != 0) {
+        return failed(std::string("cannot read the answer: ") + std::strerror(problem));
+    }
+    if (line.empty() && std::feof(output_)) {
+        return failed("the app closed its output");
     }
     boost::system::error_code error;
     boost::json::value answer = boost::json::parse(line, error);
-    return !error && answer.is_object() ? answer.as_object() : failed;
+    if (error) {
+        return failed(error.message() + " in: " + line);
+    }
+    if (!answer.is_object()) {
+        return failed("not a JSON object: " + line);
+    }
+    return answer.as_object();
 }
 
 int SumasProcess::wait() {
